The simulator tests for the USB link spend much of their run time waiting. Tests that only care which bytes come back still run the simulated line at its default 2400 baud, and the waits for an answer look at the receive queue more coarsely than the answers need. Please make these waits shorter. Tests about content should not pay for a slow line, and an answer should be picked up soon after it is complete. Keep the existing checks as strict as they are, keep the three-second limit, and make sure a status exchange is still tested at both 2400 and 38400 baud.

The time these tests take is almost entirely waiting, not computing. Each one writes a command to a simulated cable and then sits until the communicator's answer is in the receive queue. Two things decide how long that takes: how fast the simulated line carries the bytes, and how soon the test notices that they have arrived. Both can be improved without touching what the tests verify.

The line speed comes from `KavrLineTiming`, where `baud` defaults to 2400 and a byte costs 10 bit times in each direction. `versionQueryThroughTheWrapper` and `staleInputIsDiscarded` start the device with `deviceWithKnownIdentity()` unchanged, so they run at that rate. Neither is about timing: the first compares the bytes read through `TFT232`, and the second checks that old input does not mix with a new answer.

`twoReadsInARow` already handles this correctly. It copies the options, sets `options.line.baud` to 38400, and says in a comment that the content is the point and not the pace. That reasoning applies equally to the other two tests, so I want the fast line to be a named starting point that all three use, instead of a local tweak in one of them.

For a status query the numbers are easy to work out. At 2400 baud a byte takes about 4.2 ms, so the single command byte, the 5 ms turnaround and the ten answer bytes come to roughly 51 ms. At 38400 baud a byte takes about 0.26 ms, and the same exchange comes to roughly 8 ms, most of it turnaround. The converter's latency batching can add a little to either figure. These are nominal values from the options, not measurements.

The second cost is the polling. `exchange` calls `waitingCount()` and, while the count is short, sleeps in steps of 5 ms. On the slow line that hardly matters, but once an answer needs only a few milliseconds, a 5 ms step is a large share of the total. The other waits use `QTRY_COMPARE_WITH_TIMEOUT`, which chooses its own step. That step depends on the Qt version and is probably coarser still, so speeding up the line alone could leave much of the gain unused.

I therefore want one wait that asks for the count immediately, returns at once if enough bytes are there, and otherwise pauses for 1 ms before asking again. It gives up after 3000 ms, the limit that both the loop and the macros use today. It returns the last count it saw, so a caller can compare that number directly.

The pause has to stay `QTest::qWait` and not become a plain thread sleep. `qWait` processes events while it waits, and the simulator may well depend on the event loop to move its bytes. Polling without any pause would keep a core busy for little gain and could compete with the simulator for time. One millisecond is a reasonable middle, because it is below the 2 ms `ftdiLatencyMs` that the known device uses.

The count comes from two different types: `UsbLink` has `waitingCount()`, and `TFT232` has `RxQueueCount()`. A small template over a callable holds the loop, and two overloads named `waitForBytes` bind it to each type. This keeps lambdas out of the `QCOMPARE` arguments, and the failure text then shows a short, readable expression.

The checks must not become weaker. Today the macro requires the count to equal 10, or 4 in the hang-up test. With the new wait, `QCOMPARE(waitForBytes(*link, 10), 10u)` stops as soon as at least 10 bytes are waiting and then requires exactly 10. If 11 bytes turn up in one batch, the comparison fails right away instead of running out the limit. If only 6 ever arrive, it fails after three seconds and reports the 6.

Asking more often raises one question: could the test now take an answer too early? Once the command is sent, `exchange` calls `readAllWaiting()` only after the wait has returned, and the wait returns early only when the count has reached `answerLength`. A poll that sees 3 of 10 bytes leaves them in the queue. This matters because `readAllWaiting()` opens the cable afresh when more bytes come in during the read, which drops those bytes. The finer step does not make that more likely.

I leave `hungUpLineFailsWrites` on its present line speed. There the moment at which the line drops relative to the delivered bytes is part of what is tested, and at 38400 baud all four bytes could fall within one latency batch. That would be a different situation from the one the test exercises now. It only gets the quicker wait for its four bytes, and the following `QTest::qWait(50)` stays, since it gives the hang-up time to take effect and any unexpected extra byte time to appear.

`environmentChoosesTheCable` cannot choose a speed, because `installIfRequested()` sets up its own factory-fresh communicator. That test therefore also gains only from the finer polling. Its comparison with `KavrDeviceModel().statusAnswer()` stays as it is.

Moving two content tests to the fast line takes away some coverage of the default rate, so I want a case that restores it on purpose. It runs one status exchange at 2400 and one at 38400 and expects the same `expectedStatus` from both. It also checks that nothing is left in the queue, that `written()` holds a single "V", and that `openCount()` is 1. The last check matters most for the new polling: had the answer been taken in part and the cable reopened, the count would be higher. The 2400 row costs about 50 ms, which is acceptable for one explicit check.

I considered reading the 128-byte block at both speeds as well. At 2400 baud the block alone needs about 533 ms, more than the other changes save, and `twoReadsInARow` already compares it at 38400. I also considered a line faster than 38400 baud, but at that speed the turnaround already dominates a status query, and 38400 is a value the simulator is already used with here. Shortening the three-second limit would save nothing when the tests pass and would only make them more fragile on a loaded machine.

@@ -28,6 +28,45 @@
 // power-on count "N" serial high and low "S" hours then days.
 const QByteArray expectedStatus("V\x79U\x07N\x12\x34S\x02\x01", 10);
 
+// The same device on a line sixteen times as fast as the real one, for the
+// tests where what comes back is the point, not its pace.
+KavrSimOptions deviceOnFastLine()
+{
+    KavrSimOptions options = deviceWithKnownIdentity();
+    options.line.baud = 38400;
+    return options;
+}
+
+// How long a test waits for an answer before it gives up.
+constexpr qint64 AnswerTimeoutMs = 3000;
+
+// Asks count() at once and then every millisecond, until at least wanted bytes
+// are waiting or the time is up, and returns the last count. The short step
+// matters: on the fast line a whole status answer takes only a few
+// milliseconds. Events are processed between two questions.
+template <typename Count>
+quint32 waitForCount(Count count, quint32 wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    quint32 waiting = count();
+    while (waiting < wanted && clock.elapsed() < AnswerTimeoutMs) {
+        QTest::qWait(1);
+        waiting = count();
+    }
+    return waiting;
+}
+
+quint32 waitForBytes(UsbLink &link, quint32 wanted)
+{
+    return waitForCount([&link] { return link.waitingCount(); }, wanted);
+}
+
+quint32 waitForBytes(TFT232 &device, quint32 wanted)
+{
+    return waitForCount([&device] { return device.RxQueueCount(); }, wanted);
+}
+
 } // namespace
 
 class TestUsbSimulator : public QObject
@@ -60,10 +99,7 @@
             if (!link->writeByte(quint8(c)))
                 return {};
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (link->waitingCount() < answerLength && clock.elapsed() < 3000)
-            QTest::qWait(5);
+        waitForBytes(*link, answerLength);
         return link->readAllWaiting();
     }
 
@@ -79,10 +115,10 @@
 
     void versionQueryThroughTheWrapper()
     {
-        QVERIFY(start(deviceWithKnownIdentity()));
+        QVERIFY(start(deviceOnFastLine()));
         TFT232 device(QStringLiteral("ZARP-USB"), D2xx::backend(), {});
         QVERIFY(device.WriteByte('V'));
-        QTRY_COMPARE_WITH_TIMEOUT(device.RxQueueCount(), 10u, 3000);
+        QCOMPARE(waitForBytes(device, 10), 10u);
         QByteArray answer;
         quint8 byte = 0;
         while (device.ReadByte(byte))
@@ -94,11 +130,9 @@
     // exchange kept its connection) and each gets the whole answer.
     void twoReadsInARow()
     {
-        // What comes back is the point, not its pace: a fast line.
-        KavrSimOptions options = deviceWithKnownIdentity();
-        options.line.baud = 38400;
+        const KavrSimOptions options = deviceOnFastLine();
         QVERIFY(start(options));
-        const QByteArray block = KavrDeviceModel(deviceWithKnownIdentity().state).blockForRead();
+        const QByteArray block = KavrDeviceModel(options.state).blockForRead();
         QCOMPARE(block.size(), 128);
         for (int round = 1; round <= 2; ++round) {
             link->open();
@@ -114,11 +148,33 @@
     // Input that was waiting before a command is thrown away, not mixed in.
     void staleInputIsDiscarded()
     {
-        QVERIFY(start(deviceWithKnownIdentity()));
+        QVERIFY(start(deviceOnFastLine()));
         link->open();
         QVERIFY(link->writeByte('V'));
-        QTRY_COMPARE_WITH_TIMEOUT(link->waitingCount(), 10u, 3000);
+        QCOMPARE(waitForBytes(*link, 10), 10u);
         QCOMPARE(exchange("V", 10), expectedStatus);
+    }
+
+    // The line's pace decides when an answer is there, not what it is. The
+    // exchange looks at the queue many times while a slow answer comes in and
+    // must leave it alone until it is whole: the command goes out once, and
+    // the connection it was sent on is the one that delivers the answer.
+    void answerIsWholeAtEitherPace_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("2400") << 2400;
+        QTest::newRow("38400") << 38400;
+    }
+    void answerIsWholeAtEitherPace()
+    {
+        QFETCH(int, baud);
+        KavrSimOptions options = deviceWithKnownIdentity();
+        options.line.baud = baud;
+        QVERIFY(start(options));
+        QCOMPARE(exchange("V", 10), expectedStatus);
+        QCOMPARE(link->waitingCount(), 0u);
+        QCOMPARE(cable->written(), QByteArray("V"));
+        QCOMPARE(cable->openCount(), 1);
     }
 
     // The communicator drops the line in the middle of an answer: the bytes
@@ -131,7 +187,7 @@
         link->open();
         QVERIFY(link->writeByte('V'));
         QVERIFY(link->UsbWriteOk);
-        QTRY_COMPARE_WITH_TIMEOUT(link->waitingCount(), 4u, 3000);
+        QCOMPARE(waitForBytes(*link, 4), 4u);
         QTest::qWait(50);
         QCOMPARE(link->readAllWaiting(), expectedStatus.left(4));
         QVERIFY(!link->writeByte('V'));
@@ -167,7 +223,7 @@
             defaultLink.open();
             QCOMPARE(defaultLink.UsbState, QStringLiteral("OK"));
             QVERIFY(defaultLink.writeByte('V'));
-            QTRY_COMPARE_WITH_TIMEOUT(defaultLink.waitingCount(), 10u, 3000);
+            QCOMPARE(waitForBytes(defaultLink, 10), 10u);
             QCOMPARE(defaultLink.readAllWaiting(), KavrDeviceModel().statusAnswer());
         }
     }
